When XML text fails to parse, the exception gives the parser's reason with a line and a column, and an oversized text node is reported with a line only. Much of the XML we read is machine-written, often on a single line, so that position says little about which element is at fault. Both messages should also name the enclosing elements, from the outermost inwards, and tell same-named siblings apart wherever the whole tree is at hand. The existing wording should stay as the start of the message, and hostile input must not make the addition very long.

OnStructuredError builds the text that a caller finally sees when a parse fails. It takes the message from libxml2, trims it, and appends the line and the column from error->line and error->int2. RequireTextNodeWithinBound does something similar for a text node larger than MaxTextNodeBytes, but it can only append a line. Neither message says which element the problem sits in.

That is a real gap for this kind of input. The documents come from printers and spool files, and software that writes XML often puts no line breaks in it. Line 1 is then the whole document. A column helps someone who has the raw bytes open in an editor, but not someone who only has the message. For the oversized text node there is not even a column.

The information is already at hand in both places. While the parser runs, ctxt->node is the innermost element that is open, and its parent pointers lead up to the document element. The text node passed to RequireTextNodeWithinBound has the same kind of parent chain. So I need no extra bookkeeping during the parse, only a function that walks upwards from a node and formats the names. I call it ElementPath. It returns an empty string when there is no enclosing element, for instance when the error comes after the document element has been closed, and the message then reads exactly as it does now.

One alternative is xmlGetNodePath from libxml2. I decide against it because it writes an asterisk for an element in a default namespace, and documents with a default namespace are exactly what I expect here. A path made of asterisks tells the reader nothing. It also sets no limit on length. Another alternative is to quote a piece of the source around the error, but the input may be UTF-16 and may contain control characters, so the excerpt would need decoding and escaping before it could go into a message.

Names alone are not enough when an element has hundreds of children of one name, so I number the steps the way XPath does. The number is one plus the count of earlier siblings with the same local name and the same namespace URI. The document element gets no number, since it has no sibling elements. Every other step gets one, including the first, because during a parse I cannot know whether another element of that name will follow.

The numbering depends on the earlier siblings still being in the tree, and that is not always so. XmlReader calls RequireTextNodeWithinBound with the current node of a streaming reader, and libxml2's reader frees the siblings it has passed as it moves on. A count taken there would be wrong, and a wrong number is worse than none. I therefore give ElementPath a PathStyle argument. Numbered is for the two cases inside a full parse, and Plain is for the public function that the reader uses. The ancestors themselves stay alive in the reader, so the plain path is safe there.

To keep one copy of the size check and its wording, I move the body of RequireTextNodeWithinBound into a local function, RefuseOversizedTextNode, which takes the style. RequireTextNodesWithinBound, which walks the finished tree, passes Numbered, and the public function passes Plain. Its signature does not change, so the call in XmlReader compiles as before. The comparison against MaxTextNodeBytes is carried over unchanged, so the same nodes are accepted and refused.

The walk over the parents must not use ctxt->node at the wrong time. Once a failed parse has returned, libxml2 has already freed the partial tree, and the pointer in the context would dangle. Inside the error callback the tree is still alive, so I build the path there and store it as part of outcome->message. The guard on outcome->failed means that only the first error is recorded, so the path is computed at most once per parse.

Consider the text `<a><b/><b><c></b></a>`. The end tag of b arrives while c is still open, and libxml2 reports a mismatch between c and b. Today the message is that reason followed by the line, which is 1, and the column. With the path, the same text continues with " in /a/b[2]/c[1]". The reader sees at once that the second b is the broken one.

For the other message, take a document element page that holds one run element, whose single text node has 10,000,001 bytes and starts on line 1. When such a node reaches the check, the message today is "The XML text has a text node of more than 10000000 bytes (line 1)". After a full parse it goes on with " in /page/run[1]", and when the streaming reader meets the node it goes on with " in /page/run".

The text is untrusted, so the path needs a limit. Nesting can go hundreds of levels deep, and a name can run to tens of thousands of characters. I show at most eight elements, the innermost ones, because those are closest to the fault. When more elements enclose the node, the path starts with "..." before the first slash. Of a name, prefix included, I keep at most 64 bytes and then add "...". The cut moves back to the start of a UTF-8 character, so the message stays valid UTF-8.

The cost is small. Counting siblings walks the prev links of at most eight elements, and it happens only on the way to an exception. Even a very wide tree therefore costs one linear pass per step shown, which is little next to the parse that produced the tree. A parse that succeeds does none of this work.

Callers will notice the longer text in the exception and nothing else. The existing wording keeps its place at the start, so code that searches for the reason or the line still finds it. Anything that compares the complete message for equality would break, and that still has to be checked, though it would be a fragile comparison, since part of the wording comes from libxml2. The exception type is the same.

Tests should pin down the mismatch example with its full path ending, and a prefixed element shown with its prefix. They should cover an error after the closing tag of the document element, where no path appears. Nesting of exactly eight open elements should give no leading dots, and nine should give them. A name of 64 bytes should appear whole, and a longer one, preferably with a multi-byte character across the limit, should be cut cleanly. For the oversized node, one test through the document and one through the reader would fix the difference between numbered and plain steps.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Diagnostics/PlatformLog.h"
 #include "Platform/Xml/XmlException.h"
@@ -329,6 +331,81 @@
     std::string message;
 };
 
+// How an element path tells siblings of one name apart: Numbered counts them, as
+// XPath does, and needs every earlier sibling to be still in the tree.
+enum class PathStyle
+{
+    Plain,
+    Numbered,
+};
+
+// An element path in a message shows only the innermost elements and only the
+// start of a long name: a refused text can nest deeply and can hold names of many
+// thousand characters.
+constexpr std::size_t MaxPathElements = 8;
+constexpr std::size_t MaxPathNameBytes = 64;
+
+// The element's name with its prefix; a long one is cut between two UTF-8
+// characters and ends in "...".
+std::string PathName(xmlNodePtr element)
+{
+    std::string name = ToString(element->name);
+    if (element->ns && element->ns->prefix)
+        name = ToString(element->ns->prefix) + ":" + name;
+    if (name.size() <= MaxPathNameBytes)
+        return name;
+    std::size_t end = MaxPathNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name + "...";
+}
+
+const xmlChar* NamespaceUriOf(xmlNodePtr element)
+{
+    return element->ns ? element->ns->href : nullptr;
+}
+
+// One plus the number of earlier siblings with the same name and namespace.
+std::size_t SiblingPosition(xmlNodePtr element)
+{
+    std::size_t position = 1;
+    for (xmlNodePtr at = element->prev; at; at = at->prev)
+        if (at->type == XML_ELEMENT_NODE && XmlStringsEqual(at->name, element->name) &&
+            XmlStringsEqual(NamespaceUriOf(at), NamespaceUriOf(element)))
+            ++position;
+    return position;
+}
+
+// " in /root/child[2]" for the elements around node (node included when it is an
+// element), to end a message with; empty when there is none.
+std::string ElementPath(xmlNodePtr node, PathStyle style)
+{
+    std::vector<std::string> steps;  // innermost first
+    bool cut = false;
+    for (xmlNodePtr at = node; at && !cut; at = at->parent)
+    {
+        if (at->type != XML_ELEMENT_NODE)
+            continue;
+        if (steps.size() == MaxPathElements)
+        {
+            cut = true;
+            continue;
+        }
+        std::string step = PathName(at);
+        // The document element has no sibling elements to be told from.
+        if (style == PathStyle::Numbered && at->parent && at->parent->type == XML_ELEMENT_NODE)
+            step += "[" + std::to_string(SiblingPosition(at)) + "]";
+        steps.push_back(std::move(step));
+    }
+    if (steps.empty())
+        return std::string();
+    std::string path = cut ? " in ..." : " in ";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        path += "/" + *step;
+    return path;
+}
+
 std::string Trimmed(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -344,7 +421,8 @@
         return;
     outcome->failed = true;
     outcome->message = Trimmed(ToString(X(error->message ? error->message : "unknown error"))) +
-                       " (line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ")";
+                       " (line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ")" +
+                       ElementPath(ctxt->node, PathStyle::Numbered);  // the innermost open element
 }
 
 // Called at "<!DOCTYPE name ...", before any internal subset is read: the parser
@@ -394,6 +472,13 @@
     doc->children = pi;
 }
 
+void RefuseOversizedTextNode(xmlNodePtr node, PathStyle style)
+{
+    if (node->content && xmlStrlen(node->content) > static_cast<int>(MaxTextNodeBytes))
+        throw XmlException("The XML text has a text node of more than " + std::to_string(MaxTextNodeBytes) +
+                           " bytes (line " + std::to_string(xmlGetLineNo(node)) + ")" + ElementPath(node, style));
+}
+
 // libxml2 checks its text bound only where it appends to a text node it has
 // grown before: one run of plain characters becomes a single node of any size.
 // So every text node of the tree is measured after the parse.
@@ -402,7 +487,7 @@
     while (node)
     {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
-            RequireTextNodeWithinBound(node);
+            RefuseOversizedTextNode(node, PathStyle::Numbered);
         if (node->type == XML_ELEMENT_NODE && node->children)
         {
             node = node->children;
@@ -427,9 +512,9 @@
 
 void RequireTextNodeWithinBound(xmlNodePtr node)
 {
-    if (node->content && xmlStrlen(node->content) > static_cast<int>(MaxTextNodeBytes))
-        throw XmlException("The XML text has a text node of more than " + std::to_string(MaxTextNodeBytes) +
-                           " bytes (line " + std::to_string(xmlGetLineNo(node)) + ")");
+    // The node may come from a streaming reader, which frees the siblings it has
+    // passed: they cannot be counted.
+    RefuseOversizedTextNode(node, PathStyle::Plain);
 }
 
 xmlDocPtr ParseDocument(std::string_view text, const char* url)
